The setup window tests repeat the same mouse sequence by hand: press, pass, release, pass. The fixture's Click, Choose and SetVolumeAt each carry their own copy. AspectThenResolutionSetsModeAndAspect, EveryAspectEntrySetsItsDefaultMode and GammaFullScreenVolumeAndCancel also spell out gestures that the fixture already offers. Please give the fixture's separate-pass gestures a single definition, and let those three tests use the fixture's gestures wherever they check nothing between press and release. The tests should read as what the viewer does. The events, their order, the passes and every expectation must stay as they are.

The fixture has three gestures that are really one. Click pushes a press, runs a pass, pushes a release at the same point and runs a second pass. Choose does the same with the release on a row of the drop-down, and SetVolumeAt does it at a point on the slider's track. The bodies differ only in the two points and in whether the results of the passes are kept.

The same sequence also stands open in the tests. EveryAspectEntrySetsItsDefaultMode writes it out for the aspect box and again for the resolution box. GammaFullScreenVolumeAndCancel writes it out for the gamma box and for the slider. These blocks match what Choose and SetVolumeAt do, so a reader has to compare four lines to learn that a test merely picks a row. If the way a gesture is delivered ever has to change, each of these copies has to be found and changed too.

I want one helper in the fixture, PressAndRelease, which takes the point of the press and the point of the release. Click then passes the same point twice, Choose passes the box and the result of RowOf, and SetVolumeAt becomes a Click on the track. The alternative is to build Choose and SetVolumeAt on Click alone, but Click takes a single point and a drop-down choice needs two. Giving Click an optional second point would blur its name, so a separate helper is clearer.

The return value needs care. Click runs both passes and gives true only when both go on. It stores the first result before it pushes the release, and it writes the second Pass on the left of the &&, so the second pass runs even when the first one gave false. Writing the two calls as a plain first && second would skip the second pass after a false and could leave the release in the queue for whatever runs next. The shared helper keeps the stored result and the operand order, and its comment says that the second pass always runs.

Choose and SetVolumeAt ignore the result today, and I leave them void. Having them check it would be a new expectation in every test that calls them, which is a separate decision from removing duplication. Where a test does care, as with the click on Cancel, it goes through Click and still gets the combined result.

The slider shows that nothing moves. In the gamma test the present lines push a press at x 121 + 96, which is 217, and y 154, run a pass, push the release at the same point and run another pass. SetVolumeAt(96) computes the same 217 and 154 and hands them to Click, which gives PressAndRelease that point twice. The queue therefore receives the same two events with a pass after each, and the volume the test expects at the end rests on the same input.

The last resolution row is a case with two different points. The present lines press on kResolutionBox, run a pass, and release at RowOf(kResolutionBox, 45, 7), whose y is 45 + 7 × 24 + 12 = 225. Choose(kResolutionBox, 45, 7) produces that same release point. RowOf is now evaluated before the press is pushed rather than after the first pass, but it only computes a point from its arguments, so the order makes no difference. I keep the remark about y 225, because it tells the reader how far down the list reaches.

AspectThenResolutionSetsModeAndAspect ends with a press and a release on kStart in a single pass that must return false. That is exactly what PressStart does, and its expectation is the same one with a message attached. Calling it keeps the check, and a failure there would also say that "Start Demo" did not end the window. This gesture must not go through PressAndRelease, because it delivers both events in one pass and the helper uses two.

The resolution choice just before that stays written out. Its release is followed by EXPECT_TRUE(mSession.Pass()), which states that choosing a row does not end the window, and Choose would discard that result. For the same reason I only replace sequences that have no check between the press and the release, or on either pass.

No new test case is needed, since the existing ones exercise every path through the helper. The row choices cover two different points, the full-screen click covers a true result, and the Cancel click covers a false one. What matters in review is that every expectation is still there and that each replaced block maps to the same box, top and row: 10 with c.index for the aspect box, 45 with 7 for the resolution box, and 80 with 4 for the gamma box.

@@ -122,32 +122,28 @@
   void Open(double inGamma = 1.0, int inVolume = 255, const SetupGiven& inGiven = SetupGiven()) {
     OpenSession(mSession, inGamma, inVolume, inGiven);
   }
-  // Press and release in separate passes, as a person clicks.
-  bool Click(Point inAt) {
-    PushButton(true, inAt);
-    // Gives true only when both passes go on. A click that ends the window, such as Cancel, gives
-    // false.
-    bool theGoingOn = mSession.Pass();
-    PushButton(false, inAt);
+  // Presses at inFrom and lets go at inTo in separate passes, as a person does. Gives true only
+  // when both passes go on. The second pass runs even when the first gave false, so the release
+  // never stays in the queue.
+  bool PressAndRelease(Point inFrom, Point inTo) {
+    PushButton(true, inFrom);
+    const bool theGoingOn = mSession.Pass();
+    PushButton(false, inTo);
     return mSession.Pass() && theGoingOn;
   }
+  // A click that ends the window, such as Cancel, gives false.
+  bool Click(Point inAt) { return PressAndRelease(inAt, inAt); }
   // Opens the drop-down of the box at inBox (whose top is inTop) and lets go on row inRow.
   void Choose(Point inBox, int inTop, int inRow) {
-    PushButton(true, inBox);
-    mSession.Pass();
     // The release falls on a row of the list the press opened, which chooses that row and closes
     // the list.
-    PushButton(false, RowOf(inBox, inTop, inRow));
-    mSession.Pass();
+    PressAndRelease(inBox, RowOf(inBox, inTop, inRow));
   }
   // The slider's thumb dragged nowhere: a press and a release at inOffset of its 192 pixels.
   void SetVolumeAt(int inOffset) {
     // The slider's track starts at x 121 and is 192 pixels long, at y 154. A press and a release
     // at the same point set the value there.
-    PushButton(true, {121 + inOffset, 154});
-    mSession.Pass();
-    PushButton(false, {121 + inOffset, 154});
-    mSession.Pass();
+    Click({121 + inOffset, 154});
   }
   void PressStart() {
     // Press and release go into one pass, which must return false because Start ends the window.
@@ -286,9 +282,7 @@
   PushButton(false, RowOf(kResolutionBox, 45, 1));
   // Choosing a row does not end the window.
   EXPECT_TRUE(mSession.Pass());
-  PushButton(true, kStart);
-  PushButton(false, kStart);
-  EXPECT_FALSE(mSession.Pass());
+  PressStart();
   const Result r = Close();
   EXPECT_TRUE(r.start);
   EXPECT_EQ(r.config.width, 1600);
@@ -303,20 +297,14 @@
   } const kCases[] = {{0, 1280, 1024, 1.25f}, {3, 1680, 1050, 1.6f}, {1, 1280, 1024, 4.0f / 3.0f}};
   Open();
   for (const Case& c : kCases) {
-    PushButton(true, kAspectBox);
-    mSession.Pass();
-    PushButton(false, RowOf(kAspectBox, 10, c.index));
-    mSession.Pass();
+    Choose(kAspectBox, 10, c.index);
     EXPECT_EQ(mSession.GetListener()->GetWidth(), c.width) << "entry " << c.index;
     EXPECT_EQ(mSession.GetListener()->GetHeight(), c.height) << "entry " << c.index;
     EXPECT_FLOAT_EQ(mSession.GetListener()->GetAspect(), c.aspect) << "entry " << c.index;
   }
   // "4/3" again: its list has "1920 by 1440" as the last of eight rows.
-  PushButton(true, kResolutionBox);
-  mSession.Pass();
   // Row 7 lies at y 45 + 7 × 24 + 12 = 225.
-  PushButton(false, RowOf(kResolutionBox, 45, 7));
-  mSession.Pass();
+  Choose(kResolutionBox, 45, 7);
   EXPECT_EQ(mSession.GetListener()->GetWidth(), 1920);
   EXPECT_EQ(mSession.GetListener()->GetHeight(), 1440);
   Close();
@@ -326,17 +314,11 @@
   mGammaIn = 1.0;
   mVolumeIn = 300;  // more than the slider can show
   Open(mGammaIn, mVolumeIn);
-  PushButton(true, kGammaBox);
-  mSession.Pass();
-  PushButton(false, RowOf(kGammaBox, 80, 4));  // "1.3 for beamers"
-  mSession.Pass();
+  Choose(kGammaBox, 80, 4);  // "1.3 for beamers"
   EXPECT_TRUE(Click(kFullScreen));
   // Full screen is ticked by default, so this single click unticks it.
   EXPECT_FALSE(mSession.GetListener()->IsFullScreen());
-  PushButton(true, {121 + 96, 154});  // volume slider at 96 of 192
-  mSession.Pass();
-  PushButton(false, {121 + 96, 154});
-  mSession.Pass();
+  SetVolumeAt(96);  // the middle of the slider's 192 pixels
   // Cancel ends the window, so the release pass returns false.
   EXPECT_FALSE(Click(kCancel));
   const Result r = Close();
